The emulator acknowledges limit lines and conversion factors that are plainly damaged. A skipped point, a level such as "66,5", falling frequencies, or factor points followed by a limit name can all end in an OK, so a fault in the program that writes the tables goes unnoticed.

Please add an opt-in strict mode, switched on with RXSIM_STRICT_TABLES=1 in the environment and read whenever the memory is reset. In that mode such tables get the usual ERR replies, and a refused point means starting again from point 0. Repeating the last point must stay allowed. Without the variable, replies stay as they are.

The point commands do very little with a table today. For "LIW" and "CFW", `limitMemoryReply` asks `validPoint` about the shape of the value, sets `pendingPoints` back to 0 when the value starts with "0,", and then raises that count by one if it is below `kMaxPoints`. The naming helpers then look only at whether the count is at least 2. Nothing compares one point with another.

That hides the faults an emulator is best placed to find. Take the bodies "SLIW0,150e3;66", "SLIW2,500e3;56" and "SLIC1,Mains". The first two are well formed, so both answer "LIW=OK" and the count reaches 2. The name is then accepted with "LIC=OK", although point 1 was never sent.

A second gap is the level. `validPoint` only requires some text after the semicolon. For "0,150e3;66,5" the first comma is at 1 and the semicolon at 7, the frequency is "150e3", and the level "66,5" is never examined. A program that formats levels with a decimal comma is therefore told "LIW=OK". The third gap is that both kinds of point raise one count, so two "SCFW" points are enough for a following "SLIC" to succeed.

I could simply make these refusals the normal behaviour, but I don't want to. The default replies are meant to stand in for a receiver, and nothing in this code tells me that a real one rejects a gap or a falling frequency. Someone may also rely on the lenient answers. An opt-in mode keeps imitation and checking apart.

The switch has to come from somewhere. `receiver.cpp` calls `limitMemoryReply(*model_, body)`, and neither that signature nor `resetLimitMemory()` has room for an option. An environment variable leaves both interfaces alone. I read it in `Memory::reset`, which the constructor also calls, so it takes effect on first use and again at each reset. Only the value 1 turns the mode on; unset or 0 leaves it off.

For the state, I considered one point list for limits and another for factors. The present code already treats point 0 of either kind as the start of a new table and clears the shared count, so only one table is ever open. I keep that model: an `openKind` says whether the open table holds limit or factor points, and `frequencies` holds its frequencies in hertz. `closeTable` clears these two together with `pendingPoints`, so no path can reset one and forget the others.

The strict rule for an index is that it must equal the number of points already held. Point 0 closes whatever was open and starts a table of its own kind. The one exception is the index of the last point, which replaces that point. A program that missed a reply may reasonably send the same point again, and refusing it would punish correct recovery. The repeat does not raise the count either, because in strict mode `pendingPoints` is taken from the size of the list.

Frequencies need converting before they can be compared, since one point may say "150e3" and another "3E+07". `validFrequency` has already limited the text to those forms or a plain number, and `QByteArray::toDouble` reads both exponents independently of the locale, giving 150000 and 30000000. Parsing the whole text also avoids multiplying by a factor of my own, so equal frequencies in different notation should compare equal. I refuse only a fall: two neighbouring points at the same frequency are how a limit line expresses a step in level.

For the level I use `numberValue`, which is declared to accept "." as the only decimal point and to return nothing for other text. That accepts "66" or "-20" and refuses "66,5".

What happens after a refusal matters most. If a refused point merely left the table open, a program that ignores the ERR could send points 0 and 1, have point 2 refused, and still name the truncated table. So in strict mode a refused point closes the table. Later points then fail because no table of their kind is open, and the name fails because the count is 0. A refused point 0 has the same effect, which also keeps its successors from being attached to an older, unnamed table. The cost is that a corrected point cannot be slipped in; the program starts again at 0, which is acceptable in a mode meant to expose mistakes.

With the mode on, the first example changes as follows. Point 0 is accepted and the list holds one frequency. Index 2 equals neither 1, the next position, nor 0, the last one, so the reply is "LIW=ERR" and the table closes. "SLIC1,Mains" then gets "LIC=ERR". The point "0,150e3;66,5" gets "LIW=ERR" at once. Two good "SCFW" points followed by "SLIC" give "LIC=ERR", because `openKind` is the factor kind.

To support this, `validPoint` becomes `parsePoint` and returns the index and the two texts, so both modes share one definition of a well-formed point. The lenient path keeps its "0," prefix test, its capacity check and its rule that a refused point leaves the count alone. The comment above `validPoint` speaks of an index below 202, while the code compares with `kMaxPoints`, which is 499; I correct it while rewriting those lines.

The naming helpers need care about order. `closeTable` clears what `tableReady` reads, so the answer has to be taken first. In `nameLimit` I can then close the table in one place, instead of once in the refusal branch and once after it. A naming attempt still uses up the points whether it succeeds or not, and the lenient condition is still a count of at least 2.

Tests should run the same sequences in both modes. With the variable unset, the skipped index, the comma level and the mixed kinds must still be acknowledged. With it set to 1 and `resetLimitMemory()` called afterwards, each must be refused, and a following name must fail too. I would also pin the accepted cases: a repeated last point, two points at one frequency, and a fresh table from point 0 after a refusal. One more case should repeat point 1 without any point 0, which strict mode refuses. Each test has to unset the variable and reset again, because the state belongs to the process.

@@ -3,14 +3,17 @@
  * limitMemoryReply() matches a few whole bodies first, then splits the rest into a three-letter
  * code and a value for the helpers. A table arrives in two steps: accepted points raise a count,
  * and a naming command is then accepted only if at least two points came before it. Names and that
- * count are kept, but not the points themselves. All of it sits in a single object for the
- * process, which resetLimitMemory() clears.
+ * count are kept, but not the points themselves. With RXSIM_STRICT_TABLES=1 in the environment the
+ * points of a table are also checked against each other, and their frequencies are kept until the
+ * table is named or refused. All of it sits in a single object for the process, which
+ * resetLimitMemory() clears.
  */
 #include "tools/rxsim/limit_memory.h"
 
 #include "tools/rxsim/wire_text.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <cstring>
 
 namespace rxsim {
@@ -22,14 +25,26 @@
 constexpr int kVr41Slots = 4;
 constexpr int kFactorSlots = 8;
 constexpr int kMaxPoints = 499;
+// Set to 1, this environment variable turns the strict checking of tables on.
+constexpr const char* kStrictVariable = "RXSIM_STRICT_TABLES";
+
+// What the points of a table describe: "SLIW" sends limit points, "SCFW" factor points.
+enum class TableKind { None, Limit, Factor };
 
 struct Memory {
     QList<QByteArray> userLimits;      // TQ70 user limits, numbered from 1
     QByteArray vr41Limits[kVr41Slots]; // VR41 slots 1..4
     QByteArray factors[kFactorSlots];  // "---" when empty
     // Points accepted since the last naming attempt or the last point 0, that point included;
-    // limit and factor points raise the same count.
+    // limit and factor points raise the same count. Under strict checking a repeated point counts
+    // once, and a refused point sets the count back to 0.
     int pendingPoints = 0;
+    // Read from the environment at every reset.
+    bool strict = false;
+    // Strict checking only: the kind of the open table and the frequencies of its points in hertz,
+    // the position in the list being the point's index.
+    TableKind openKind = TableKind::None;
+    QList<double> frequencies;
     Memory() { reset(); }
     void reset() {
         userLimits.clear();
@@ -37,7 +52,17 @@
             slot.clear();
         for (QByteArray& slot : factors)
             slot = "---";
+        closeTable();
+        strict = qEnvironmentVariableIntValue(kStrictVariable) == 1;
+    }
+    void closeTable() {
         pendingPoints = 0;
+        openKind = TableKind::None;
+        frequencies.clear();
+    }
+    // Whether a naming command for this kind of table may be accepted now.
+    bool tableReady(TableKind kind) const {
+        return pendingPoints >= 2 && (!strict || openKind == kind);
     }
 };
 
@@ -109,17 +134,80 @@
            !power.contains('.');
 }
 
-// "index,frequency;level" with an index below 202.
-bool validPoint(QByteArrayView value) {
+// One point of a table; the texts are slices of the command.
+struct Point {
+    long long index;
+    QByteArrayView frequency;
+    QByteArrayView level;
+};
+
+// "index,frequency;level" with an index below kMaxPoints; nothing for anything else.
+std::optional<Point> parsePoint(QByteArrayView value) {
     const qsizetype comma = value.indexOf(',');
     const qsizetype semicolon = value.indexOf(';');
     // Index, frequency and level must each hold some text. In "0,150e3;66" the marks sit at 1 and
-    // 7, which leaves "150e3" between them; the level is not parsed.
+    // 7, which leaves "150e3" between them; the level is handed on without being parsed.
     if (comma <= 0 || semicolon <= comma + 1 || semicolon + 1 >= value.size())
+        return std::nullopt;
+    const auto index = decimalValue(value.first(comma));
+    const QByteArrayView frequency = value.sliced(comma + 1, semicolon - comma - 1);
+    if (!index || *index < 0 || *index >= kMaxPoints || !validFrequency(frequency))
+        return std::nullopt;
+    return Point{*index, frequency, value.sliced(semicolon + 1)};
+}
+
+// The hertz of a text that has passed validFrequency(). The "e3" and "e6" suffixes read as
+// ordinary exponents, so "150e3" and "1.5E+05" give the same value.
+std::optional<double> frequencyHz(QByteArrayView text) {
+    bool ok = false;
+    const double hertz = text.toByteArray().toDouble(&ok);
+    return ok ? std::optional<double>(hertz) : std::nullopt;
+}
+
+// Counts a well-formed point; how it fits the points before it does not matter.
+bool addPoint(QByteArrayView value) {
+    // A refused point leaves the count as it was.
+    if (!parsePoint(value))
         return false;
-    const auto index = decimalValue(value.first(comma));
-    return index && *index >= 0 && *index < kMaxPoints &&
-           validFrequency(value.sliced(comma + 1, semicolon - comma - 1));
+    Memory& m = memory();
+    // Point 0 opens a new table: a sweep's custom limit is never named with "SLIC", so its
+    // points must not pile up towards the capacity of the next stored table.
+    if (value.startsWith("0,"))
+        m.closeTable();
+    if (m.pendingPoints >= kMaxPoints)
+        return false;
+    ++m.pendingPoints;
+    return true;
+}
+
+// Adds a point under strict checking: the level is a number, the indexes run from 0 without a gap,
+// the frequencies never fall and the whole table is of one kind. A refused point closes the table,
+// so no later point or name passes until a new point 0 has been accepted.
+bool addStrictPoint(TableKind kind, QByteArrayView value) {
+    Memory& m = memory();
+    const auto point = parsePoint(value);
+    const auto frequency = point ? frequencyHz(point->frequency) : std::nullopt;
+    if (!frequency || !numberValue(point->level)) {
+        m.closeTable();
+        return false;
+    }
+    if (point->index == 0) {
+        m.closeTable();
+        m.openKind = kind;
+    } else if (point->index == m.frequencies.size() - 1) {
+        // The last point once more, as after a lost reply: it takes the place of the first one.
+        m.frequencies.removeLast();
+    }
+    // Equal frequencies are fine: a limit line steps from one level to another that way.
+    const bool fits = m.openKind == kind && point->index == m.frequencies.size() &&
+                      (m.frequencies.isEmpty() || *frequency >= m.frequencies.last());
+    if (!fits) {
+        m.closeTable();
+        return false;
+    }
+    m.frequencies.append(*frequency);
+    m.pendingPoints = static_cast<int>(m.frequencies.size());
+    return true;
 }
 
 QByteArray limitList() {
@@ -143,14 +231,13 @@
 QByteArray nameLimit(const ModelEntry& model, QByteArrayView value) {
     const auto parsed = numberAndName(value);
     Memory& m = memory();
-    if (!parsed || m.pendingPoints < 2) {
-        m.pendingPoints = 0;
+    const bool ready = m.tableReady(TableKind::Limit);
+    // The attempt uses up the points even when it is refused below, so a retry needs them sent
+    // again.
+    m.closeTable();
+    if (!parsed || !ready)
         return "LIC=ERR";
-    }
     const auto [number, name] = *parsed;
-    // The attempt uses up the points even when the number is refused below, so a retry needs them
-    // sent again.
-    m.pendingPoints = 0;
     if (std::strcmp(model.name, "TQ70") == 0) {
         // A number either replaces a stored limit or extends the list by one, which leaves no
         // gaps: with two stored, 1 and 2 overwrite, 3 appends and 4 is refused.
@@ -172,10 +259,10 @@
     const auto parsed = numberAndName(value);
     Memory& m = memory();
     // Number 0 is the conversion factor of the sweep itself, kept in no memory slot.
-    const bool ok =
-        parsed && m.pendingPoints >= 2 && parsed->first >= 0 && parsed->first <= kFactorSlots;
-    // Cleared only after the check above has read it, and on refusal as well.
-    m.pendingPoints = 0;
+    const bool ok = parsed && m.tableReady(TableKind::Factor) && parsed->first >= 0 &&
+                    parsed->first <= kFactorSlots;
+    // Closed only after the check above has read it, and on refusal as well.
+    m.closeTable();
     if (!ok)
         return "CFE=ERR";
     if (parsed->first >= 1)
@@ -226,19 +313,10 @@
         return std::nullopt;
     const QByteArrayView code = body.sliced(1, 3);
     const QByteArrayView value = body.sliced(4);
-    Memory& m = memory();
     if (code == "LIW" || code == "CFW") {
-        // A refused point leaves the count as it was.
-        if (!validPoint(value))
-            return code.toByteArray() + "=ERR";
-        // Point 0 opens a new table: a sweep's custom limit is never named with "SLIC", so its
-        // points must not pile up towards the capacity of the next stored table.
-        if (value.startsWith("0,"))
-            m.pendingPoints = 0;
-        if (m.pendingPoints >= kMaxPoints)
-            return code.toByteArray() + "=ERR";
-        ++m.pendingPoints;
-        return code.toByteArray() + "=OK";
+        const TableKind kind = code == "LIW" ? TableKind::Limit : TableKind::Factor;
+        const bool accepted = memory().strict ? addStrictPoint(kind, value) : addPoint(value);
+        return code.toByteArray() + (accepted ? "=OK" : "=ERR");
     }
     if (code == "LIC")
         return nameLimit(model, value);
